A weir or crossing withdrawal is submerged by the water at its release only when that release is the very next internal record. If a case lists its withdrawals first and their releases after them, the tailwater is ignored and the link passes too much water. The downstream level and the weir length should come from the withdrawal's release wherever it stands in the list. Cases whose release follows directly should keep their results.

The present code has two ideas of what belongs to a withdrawal. `prompt_release` takes the next record when it is k's release and otherwise searches for the first record whose `IB_ID` is k. `weir_levels`, `size_coupling` and `link_flux` rely on `released_by_next` or on `record(k + 1)` directly. A release further down the list is therefore found as the partner that gives the water back, but it is missed as the downstream side. In that case `weir_levels` leaves `Hd` at `dry_side_level`, which is -99999, and `w.L` at the upstream wet length.

Take four records: weirs 1 and 2, then release 3 with `IB_ID` 1 and release 4 with `IB_ID` 2. For weir 1, `released_by_next` looks at record 2, which is a withdrawal, and returns false. With wet lengths of 10 m at the weir and 8 m at its release, the weir is computed with 10 m and a tailwater of -99999, so it runs as if nothing stood below it. With the release found at record 3, the length becomes 9 m and `Hd` is the level measured there. Listed as weir 1, release 2, the same pair already gives 9 m and the measured level, and it continues to do so.

The search in `prompt_release` is already the right rule, so I make it a function of its own, `release_of`, which returns the record number or 0. `prompt_release` then adds only its test on `Time_lag`. The lag must stay out of the shared search, because `released_by_next` ignores it: a lagged release still marks where the downstream water stands. Reading `LinkData::release` instead would be shorter, but that field holds 0 for a lagged release, so such links would lose their tailwater. The next record keeps its priority, and `IB_ID` 999 still matches only directly after its withdrawal.

The coupled law has to follow as well. `size_coupling` reserves `cell_dn` from the release's string, and `link_flux` fills it through `side_cells`. If only `weir_levels` changed, `cell_dn` would stay empty for a distant release without a downstream BCDATA string, and `link_flux` would skip the downstream cells. The law would then see the tailwater, but its slope `dQ_dn` would be zero. If `size_coupling` changed but `link_flux` did not, the cells would come from the wrong record. In `link_flux` the lookup cannot return 0, because `Hd` rises above `dry_side_level` only when `weir_levels` has found a release. A downstream BCDATA string still takes precedence for the level.

A test should run two weirs with their releases in both orders, interleaved and grouped, with tailwater above the crests. The discharges, `H_dn0`, `n_dn` and `dQ_dn` should match between the two orders. A lagged release placed further down should also supply the level while `prompt_release` still returns 0 for it. A withdrawal without any release should still get `dry_side_level`. Results and logs do change for existing cases with a distant release, which is the purpose here.

@@ -184,11 +184,17 @@
   return side;
 }
 
-// Record k + 1 is the downstream side of weir k only when it is k's release.
-bool released_by_next(int k) {
-  if (k + 1 > records()) return false;
-  const int IB_ID = record(k + 1).IB_ID;
-  return IB_ID == k || IB_ID == 999;
+// The release of withdrawal k, whatever its lag: the next record when it is k's, else the
+// first that names k; 0 when there is none. Its string is the downstream side of a weir or
+// crossing.
+int release_of(int k) {
+  if (k + 1 <= records()) {
+    const int IB_ID = record(k + 1).IB_ID;
+    if (IB_ID == k || IB_ID == 999) return k + 1;
+  }
+  for (int j = 1; j <= records(); ++j)
+    if (j != k && record(j).IB_ID == k) return j;
+  return 0;
 }
 
 // A weir or crossing withdrawal: its law is met within the outer iterations.
@@ -196,13 +202,10 @@
   return l.IB_ID < 1 && (l.ITVF == internal_weir || l.ITVF == internal_crossing);
 }
 
-// The release that gives back the water of withdrawal k within the same step: the next
-// record when it is k's, else the first that names k; 0 when there is none or it gives the
-// water back after a lag.
+// The release that gives back the water of withdrawal k within the same step; 0 when there
+// is none or it gives the water back after a lag.
 int prompt_release(int k) {
-  int r = released_by_next(k) ? k + 1 : 0;
-  for (int j = 1; j <= records() && r == 0; ++j)
-    if (j != k && record(j).IB_ID == k) r = j;
+  const int r = release_of(k);
   return r > 0 && record(r).Time_lag <= least_lag ? r : 0;
 }
 
@@ -245,7 +248,8 @@
   };
   c.cell_up.assign(room(l, l.bcdata.N_Up), 0);
   c.weight_up.assign(c.cell_up.size(), 0.0);
-  c.cell_dn.assign(l.bcdata.N_Dn > 0 ? room(l, l.bcdata.N_Dn) : released_by_next(k) ? room(record(k + 1), 0) : 0, 0);
+  const int r = release_of(k);
+  c.cell_dn.assign(l.bcdata.N_Dn > 0 ? room(l, l.bcdata.N_Dn) : r > 0 ? room(record(r), 0) : 0, 0);
   c.weight_dn.assign(c.cell_dn.size(), 0.0);
 }
 
@@ -314,8 +318,8 @@
   const LinkData& l = record(k);
   WeirLevels w{side_of(m, cells, l, l.bcdata.BCDATA_Up, l.bcdata.N_Up, l.HEAD)};
   w.L = w.up.wet_length;
-  if (released_by_next(k)) {
-    const LinkData& r = record(k + 1);
+  if (const int release = release_of(k); release > 0) {
+    const LinkData& r = record(release);
     w.L = 0.5 * (w.up.wet_length + wet_length(m, cells, r));
     w.Hd = side_of(m, cells, l.bcdata.N_Dn > 0 ? l : r, l.bcdata.BCDATA_Dn, l.bcdata.N_Dn, l.HEAD).level;
   }
@@ -564,8 +568,8 @@
     side_cells(m, cells, l, l.bcdata.BCDATA_Up, l.bcdata.N_Up, c.n_up, c.cell_up, c.weight_up);
     c.n_dn = 0;
     if (w.Hd > dry_side_level && !c.cell_dn.empty())
-      side_cells(m, cells, l.bcdata.N_Dn > 0 ? l : record(k + 1), l.bcdata.BCDATA_Dn, l.bcdata.N_Dn, c.n_dn, c.cell_dn,
-                 c.weight_dn);
+      side_cells(m, cells, l.bcdata.N_Dn > 0 ? l : record(release_of(k)), l.bcdata.BCDATA_Dn, l.bcdata.N_Dn, c.n_dn,
+                 c.cell_dn, c.weight_dn);
     const auto law = [&](double Hu, double Hd) { return link_law(l, w.up.dry, Hu, Hd, w.L); };
     double Q = law(w.up.level, w.Hd);
     c.dQ_up = c.dQ_dn = 0.0;
